The lookup tests barely check how far a BLOB is read. Reading is meant to stop at the line break after the wanted value, yet the random scripts accept any number of reader calls up to one past the script, so a lookup that always reads to the end would pass. The cut-up texts compare values only, and no test has a sink that asks for no more. Please have the tests pin the exact number of reader calls in these places, including breaks hidden behind a NUL or beyond the reported length, because needless reads cost server calls.

The lookup makes two promises: it returns the right value, and it stops asking the server for segments as soon as that value is complete. The tests check the first promise thoroughly and the second one only thinly. The fake BLOB already records one entry in `buffer_lengths` per call of the reader, so the information is there, but most checks do not use it precisely.

The clearest gap is in the random test. After comparing the value, it only expects `blob.buffer_lengths.size()` to be at most `steps.size() + 1`. That bound catches a reader being called after it has said "nothing more", and that is all it catches. A lookup that found the value in the first segment and still read the whole BLOB would satisfy the check in every one of the rounds.

`LookUpInText` has the same weakness. It delivers one text whole, cut in two at every place, and as single bytes, which is exactly the variety that could expose a break missed at a segment edge. But it compares only the answers. The call counts of all those fake BLOBs are thrown away.

The table in `StopsReadingOnceTheValueIsComplete` does pin exact counts, but only for scripts written by hand. None of its scripts has a line break that the reader writes but that is not part of the text, because it stands behind a NUL or beyond the reported length. Stopping at such a break would cut the value short, so these cases deserve explicit rows.

One level lower, `Joiner` always returns true from `Take`. The sink contract says that returning false stops the reading, and that `ReadBlobSegments` then still returns true. The lookup probably relies on that contract to stop early, but with this `Joiner` nothing checks it directly. A failure there would show up only as a wrong count in a lookup test, which is a poor place to diagnose it.

To pin counts on arbitrary scripts I need an independent statement of what the count should be. `ReferenceLookUp` is the natural place, since it already writes the rule out plainly and is what the random test compares against. I make it return a small struct, `ReferenceAnswer`, with the value and the number of calls. A second reference function for counts alone would have to repeat the joining and line cutting, and the two copies could drift apart.

The count follows from where the matching line ends. While joining the steps, the reference notes the length of the text after each call in `lengths`. A line that ends at position `end` has its break at that index, so every call after which the text is no longer than `end` has not yet delivered the break. The expected number of calls is the number of such calls plus one. If the line runs to the end of the text, every step counts, and the result is `steps.size() + 1`, the call that reports the end included. The same result holds when no line matches.

Take the segments "a=1", "2\r", "\n" and "c=3" with the name "a". The text lengths after the calls are 3, 5, 6 and 9, and the matching line "a=12" ends at 4. One length is not above 4, so the expected count is 2, which is what the existing row for this script says. Under the present random check, any count up to 5 would be accepted for it; under the new one, only 2 is.

Names that cannot match need their own answer. The lookup is documented not to read the BLOB at all for a name that is empty or holds "=", CR or LF, and the table that goes through `LookUpInText` includes such names, for instance "=x" on "=x\nb=1". The reference therefore returns an empty value and 0 calls for them before doing anything else. Without that, it would predict 2 calls for the whole text in one segment, and the new check would fail on correct behaviour.

`LookUpInText` comes earlier in the file than the reference, so I declare the struct and the function ahead of it instead of moving the definition away from the random test it belongs with. A small helper, `LookUpCounted`, plays a script, looks the name up and compares the call count with the reference. `LookUpInText` uses it for all three ways of cutting, and `SCOPED_TRACE` names the cut, so that a wrong count is as easy to locate as a wrong value.

A reference can itself be wrong, and if it were loosely wrong the random test would tell me little. The hand-written table guards against that: each row now also compares `ReferenceLookUp(c.steps, c.name).calls` with the count written in the row. For the new script "a=1\0\n", "2\n", "c=3", the NUL hides the first break, so the value is "12" and the count is 2. The row where "a=1\n" is reported as 3 bytes gives the same pair for the other reason. I also add a break that opens the next segment, a break inside a fragment, and a second matching line that must never be reached.

For the sink I give `Joiner` an optional `stop_at`, the delivery at which it says it needs no more; the default of 0 never matches a delivery, so `ReadAll` behaves as before. A new test then checks the return value, the joined text and the call count. The interesting row starts with an empty segment and one that begins with a NUL: neither is handed on, so a sink that refuses its first delivery stops the reading on the third call, with the text "ab". Two more rows separate refusing the last delivery, which takes 2 calls, from never refusing, which takes 3 because the end has to be asked for.

The random test needs one more safeguard. An exact count proves little if nearly every script is read to its end, so I count the rounds in which the reference expects fewer calls than there are steps and require more than 1000 of them among the 20000 rounds. The pieces are heavy in line breaks, so the true number is probably well above that; I keep the floor modest because it is there to catch a degenerate generator. The existing floor on found values stays.

The old upper bound is replaced by the equality, and this drops nothing: the reference never gives more than `steps.size() + 1`, so an equal count also satisfies the bound. The reference does not interpret a step's result, so it holds only for scripts without an end result of their own. The generated scripts use -1, 1 and 2, all of which deliver, and the comment above the function states that restriction for whoever reuses it.

@@ -72,15 +72,22 @@
   std::size_t next_ = 0;
 };
 
-// Joins what the reader hands on: the BLOB's text.
+// Joins what the reader hands on: the BLOB's text. Asks for no more at its
+// `stop_at`-th delivery (0: never).
 class Joiner final : public velmo::SegmentSink {
  public:
+  explicit Joiner(std::size_t stop_at = 0) : stop_at_(stop_at) {}
+
   bool Take(const char* bytes, std::size_t size) override {
     EXPECT_NE(size, 0u);
     text.append(bytes, size);
-    return true;
+    return ++deliveries_ != stop_at_;
   }
   std::string text;
+
+ private:
+  std::size_t stop_at_;
+  std::size_t deliveries_ = 0;
 };
 
 bool ReadAll(const velmo::BlobSource& blob, std::string& text) {
@@ -101,19 +108,37 @@
   return std::string(velmo::LookUpBlobField(blob.Source(), name, value));
 }
 
+// What the plain rule (ReferenceLookUp, further down) says of a script.
+struct ReferenceAnswer {
+  std::string value;
+  std::size_t calls;  // of the reader, the end included when it is reached
+};
+
+ReferenceAnswer ReferenceLookUp(const std::vector<Step>& steps, std::string_view name);
+
+// The lookup on a BLOB that plays `steps`; the reader must be called exactly
+// as often as the plain rule says.
+std::string LookUpCounted(const std::vector<Step>& steps, std::string_view name) {
+  FakeBlob blob(steps);
+  const std::string value = LookUp(blob, name);
+  EXPECT_EQ(blob.buffer_lengths.size(), ReferenceLookUp(steps, name).calls) << "calls of the reader";
+  return value;
+}
+
 // The lookup on `text` delivered as one segment, and as the same bytes cut
-// into two segments at every place and into single bytes; all must agree.
+// into two segments at every place and into single bytes; all must agree, and
+// none may read further than the plain rule does.
 std::string LookUpInText(std::string_view text, std::string_view name) {
-  FakeBlob whole({{1, std::string(text)}});
-  const std::string answer = LookUp(whole, name);
+  const std::string answer = LookUpCounted({{1, std::string(text)}}, name);
   for (std::size_t cut = 0; cut <= text.size(); ++cut) {
-    FakeBlob two({{1, std::string(text.substr(0, cut))}, {-1, std::string(text.substr(cut))}});
-    EXPECT_EQ(LookUp(two, name), answer) << "cut at " << cut;
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    EXPECT_EQ(LookUpCounted({{1, std::string(text.substr(0, cut))}, {-1, std::string(text.substr(cut))}}, name),
+              answer);
   }
   std::vector<Step> bytes;
   for (const char c : text) bytes.push_back({1, std::string(1, c)});
-  FakeBlob single(bytes);
-  EXPECT_EQ(LookUp(single, name), answer) << "one byte per segment";
+  SCOPED_TRACE("one byte per segment");
+  EXPECT_EQ(LookUpCounted(bytes, name), answer);
   return answer;
 }
 
@@ -200,6 +225,33 @@
   EXPECT_EQ(blob.buffer_lengths.size(), 2u);
 }
 
+TEST(ReadBlobSegments, StopsAtTheDeliveryTheSinkRefuses) {
+  struct Case {
+    const char* what;
+    std::vector<Step> steps;
+    std::size_t stop_at;
+    std::string expected;
+    std::size_t calls;  // of the reader, the end included
+  };
+  const Case cases[] = {
+      {"the first delivery", {{1, "ab"}, {1, "cd"}}, 1, "ab", 1},
+      {"a later delivery", {{1, "ab"}, {1, "cd"}, {1, "ef"}}, 2, "abcd", 2},
+      {"amid the fragments of a segment", {{-1, "ab"}, {-1, "cd"}, {1, "e"}}, 1, "ab", 1},
+      // Calls left with no bytes are not handed on, so they do not count.
+      {"after calls without bytes", {{1, ""}, {1, "\0x"s}, {1, "ab"}, {1, "cd"}}, 1, "ab", 3},
+      {"the last delivery: the end is not asked for", {{1, "ab"}, {1, "cd"}}, 2, "abcd", 2},
+      {"never: read to the end", {{1, "ab"}, {1, "cd"}}, 3, "abcd", 3},
+  };
+  for (const auto& c : cases) {
+    FakeBlob blob(c.steps);
+    Joiner joiner(c.stop_at);
+    // Being stopped by the sink is a success, as reaching the end is.
+    EXPECT_TRUE(velmo::ReadBlobSegments(blob.Source(), std::pmr::new_delete_resource(), joiner)) << c.what;
+    EXPECT_EQ(joiner.text, c.expected) << c.what;
+    EXPECT_EQ(blob.buffer_lengths.size(), c.calls) << c.what;
+  }
+}
+
 TEST(ReadBlobSegments, CrAndLfInDifferentSegmentsMakeOneBreak) {
   FakeBlob blob({{1, "a=1\r"}, {1, "\nb=2"}});
   EXPECT_EQ(LookUp(blob, "b"), "2");
@@ -334,11 +386,19 @@
       {"an empty value is complete too", {{1, "a=\n"}, {1, "a=2"}}, "a", "", 1},
       {"no break: read to the end", {{1, "x=0\n"}, {1, "a=1"}, {1, "23"}}, "a", "123", 4},
       {"no match: read to the end", {{1, "a=1\n"}, {1, "b=2\n"}}, "c", "", 3},
+      {"break opens the next segment", {{1, "a=1"}, {1, "\nb=2"}, {1, "c=3"}}, "a", "1", 2},
+      {"break in a fragment", {{-1, "a=1\nb"}, {1, "=2"}}, "a", "1", 1},
+      {"a second match is not reached", {{1, "b=0\n"}, {1, "A=1\n"}, {1, "a=2\n"}}, "a", "1", 2},
+      // A break that is not part of the text completes nothing.
+      {"break behind a NUL", {{1, "a=1\0\n"s}, {1, "2\n"}, {1, "c=3"}}, "a", "12", 2},
+      {"break beyond the reported length", {{1, "a=1\n", 3}, {1, "2\n"}, {1, "c=3"}}, "a", "12", 2},
   };
   for (const auto& c : cases) {
     FakeBlob blob(c.steps);
     EXPECT_EQ(LookUp(blob, c.name), c.expected) << c.what;
     EXPECT_EQ(blob.buffer_lengths.size(), c.calls) << c.what;
+    // The counts written here also keep the plain rule honest.
+    EXPECT_EQ(ReferenceLookUp(c.steps, c.name).calls, c.calls) << c.what;
   }
   // A reader that would go on for ever is not asked again once the value is complete.
   struct Endless {
@@ -359,8 +419,13 @@
 
 // The rule written out plainly: join every call's bytes (as many as reported,
 // cut before a NUL), cut the text into lines, take the first line whose name
-// folds equal to the name.
-std::string ReferenceLookUp(const std::vector<Step>& steps, std::string_view name) {
+// folds equal to the name. The last call is the one that delivers the break
+// after that line, or the one that reports the end. For scripts without an
+// end result of their own.
+ReferenceAnswer ReferenceLookUp(const std::vector<Step>& steps, std::string_view name) {
+  // A name that no line can have: the BLOB is not read at all.
+  if (name.empty() || name.find_first_of("=\r\n") != std::string_view::npos) return {"", 0};
+  std::vector<std::size_t> lengths;  // of the joined text, after each call
   const auto fold = [](std::string_view s) {
     std::string out(s);
     for (char& c : out) {
@@ -374,23 +439,34 @@
     std::string delivered = step.bytes.substr(0, step.reported >= 0 ? static_cast<std::size_t>(step.reported)
                                                                      : step.bytes.size());
     text += delivered.substr(0, delivered.find('\0'));
-  }
-  std::vector<std::string> lines;
+    lengths.push_back(text.size());
+  }
+  struct Line {
+    std::string text;
+    std::size_t end;  // where its break stands; the text's length without one
+  };
+  std::vector<Line> lines;
   std::size_t p = 0;
   while (p < text.size()) {
     std::size_t end = text.find_first_of("\r\n", p);
     if (end == std::string::npos) end = text.size();
-    lines.push_back(text.substr(p, end - p));
+    lines.push_back({text.substr(p, end - p), end});
     p = end;
     if (p < text.size() && text[p] == '\r') ++p;
     if (p < text.size() && text[p] == '\n') ++p;
   }
-  for (const std::string& line : lines) {
-    const std::size_t eq = line.find('=');
+  for (const Line& line : lines) {
+    const std::size_t eq = line.text.find('=');
     if (eq == std::string::npos || eq == 0) continue;
-    if (fold(line.substr(0, eq)) == fold(name)) return line.substr(eq + 1);
-  }
-  return "";
+    if (fold(line.text.substr(0, eq)) != fold(name)) continue;
+    // Every call that leaves the break undelivered, and one more.
+    std::size_t calls = 1;
+    for (const std::size_t length : lengths) {
+      if (length <= line.end) ++calls;
+    }
+    return {line.text.substr(eq + 1), calls};
+  }
+  return {"", steps.size() + 1};
 }
 
 TEST(LookUpBlobField, AgreesWithThePlainRuleOnRandomSegmentScripts) {
@@ -429,6 +505,7 @@
     }
   };
   int matched = 0;
+  int stopped_early = 0;
   for (int round = 0; round < 20000; ++round) {
     std::string all;
     const std::size_t pieces = below(40);
@@ -445,13 +522,16 @@
       steps.push_back(step);
     }
     const std::string name = vary_case(names[below(names.size())]);
-    const std::string expected = ReferenceLookUp(steps, name);
-    if (!expected.empty()) ++matched;
+    const ReferenceAnswer expected = ReferenceLookUp(steps, name);
+    if (!expected.value.empty()) ++matched;
+    if (expected.calls < steps.size()) ++stopped_early;
     FakeBlob blob(steps);
-    ASSERT_EQ(LookUp(blob, name), expected) << "round " << round;
-    EXPECT_LE(blob.buffer_lengths.size(), steps.size() + 1) << "never called after the end";
+    ASSERT_EQ(LookUp(blob, name), expected.value) << "round " << round;
+    // Not one call after the value is complete, nor after the end.
+    ASSERT_EQ(blob.buffer_lengths.size(), expected.calls) << "round " << round;
   }
   EXPECT_GT(matched, 2000) << matched;  // the scripts do find values, not only misses
+  EXPECT_GT(stopped_early, 1000) << stopped_early;  // and often leave segments unread
 }
 
 // ---- Running out of memory --------------------------------------------------
